The cloze end-to-end tests leave two everyday paths uncovered. Nothing opens a saved cloze document in the cloze editor again, so text, gaps or wrong words lost on that way would go unnoticed. The typed exercise is handed in only by a mouse click on the OK button, although the fields promise to work from the keyboard alone. Please cover both paths for every cloze variant. The check after reopening a saved file should also compare the words themselves, because today it only counts gaps and wrong words.

The saved-and-reopened test establishes that a file survives by counting. After `OpenDocument` it compares the subtype, the number of `kTypLueckenfeld` objects and the number of `kTypFalschesWort` objects. Counts say nothing about content: a file that came back with the right number of gaps but with damaged words in them would pass.

A concrete case is a variant with wrong words, where the script enters "Norden" and "Süden". If reading the file produced "Norden" twice, or broke the umlaut in "Süden", `Count` would still return 2 and the present check would hold. Comparing the sorted texts with the list "Norden", "Süden" fails in both cases. For a variant without wrong words the expected list is empty, so the stricter check fits every row.

For the gaps I do not want to write down expected words. In the C-test the generator decides how much of a word becomes the gap, and a literal would tie this test to that rule. I take the texts of the gap objects before saving and compare them with the texts after opening. The texts are sorted because the claim is about which words survive, and the order of `Objektliste` after reading is a separate matter.

The larger hole is that the tests never go back into the editor with a saved document. An author does that all the time: open yesterday's worksheet, look at it in the editor, press OK. `TLueckEditForm::Edit` loads the document, shows the dialog and on OK stores the edit and lays the document out anew. A loss in that load or store would destroy the author's work without any message, so this path deserves a test for each variant.

To reach that path I need a document already written and saved by the authoring scripts. The test that plays to the result has this step inline: three `ModalScript` objects, the choice between grid, C-test and running text, the trigger, the white base picture and `SaveAs`. I move it into one function, `WriteVariant`, and use it from both places. Copying some thirty lines into the new test would be quicker, but the copies would soon drift apart.

The move also lets me sharpen the authoring step a little. At present only `editor.played` is compared with 1. The shared function also requires that the generator dialog is answered once for the two C-test subtypes and not at all otherwise, and likewise for the wrong-word dialog. The editor script now checks the subtype the dialog shows as well. If a dialog stopped appearing, the failure would point at authoring, not at some later count.

`QCOMPARE` and `QVERIFY` leave only the function they stand in. A failure inside `WriteVariant` would therefore let the calling test continue with a file that may not exist. Both callers ask `QTest::currentTestFailed()` directly afterwards and return, which keeps the first message the relevant one. This is also why the function hands its findings back through a reference parameter: the macros need a function that returns `void`.

What it hands back is the text the editor held at the moment of confirmation, and a `QPointer` to the dialog. The text has to be taken after `AutoCTest` has run, because that is when the gap marks are in the memo. The pointer is usable afterwards because the cloze editor is made once with the program and reloaded for each edit. Should that ever change, the `QPointer` becomes null and the test fails cleanly.

A long-lived dialog brings a trap, though. It may still hold the old text when it is opened the second time, and then a broken load would look correct. The new test therefore first loads an empty `Document` into the dialog and only then calls `Edit` on the reopened one. Whatever the dialog shows next must have come from the file.

In the second showing the script compares the subtype and the text, then accepts without touching anything. For the tabular variant the text means the two cells that were filled, at row 0, column 0 and at row 1, column 1; for the others it is the content of the memo. With the running text, the memo has to show "Die Sonne geht im <<Osten>> auf" and the second line exactly as they were written. After OK the subtype, the gap texts and the wrong-word texts must match those from before the edit. The wrong words matter here because their own dialog stays closed this time, so they can only come from the document.

The second path is typing. Today the test calls `setFocus` on each field, types the target's text and clicks `okButton()` with the mouse. That bypasses the promise made for `TypedAnswerFields`: the first field takes the keyboard at once, Enter moves to the next field, and Enter in the last field hands the answers in. A pupil without a mouse depends on all three, and a fault in any of them would leave the present rows green.

The keyboard row never sets the focus itself. It looks up which entry's field has the focus, types the text of that entry's target and presses Return, once for each query. Looking the entry up avoids assuming that query order equals reading order. With three gaps, the present code types three words and clicks the button; the new row types three words and presses Return three times, and the third Return has to end the exercise. An entry that gets the focus twice fails at once, and a focus that stays outside the fields fails when the wait in `QTRY_VERIFY` runs out.

Keyboard focus exists only in the active window, so for this row the test activates the main window and waits for it before the exercise starts. I keep the mouse row as it is, since the button is a route of its own. The modes stay 0 and 3, and a boolean column tells the two typed rows apart. Five variants in two ways give ten rows now; with three ways they give fifteen, so the comment in the data function has to say so.

I considered asserting what happens when a pupil types a wrong word or drops a wrong-word card on a gap. The outcome probably depends on the feedback and repetition settings, and I would be guessing at the verdicts. That belongs in a test that sets those options deliberately. All checks here rest on unchanged content or on the documented keyboard behaviour of the fields.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,98 @@
     for (const lw::ObjDataTyp& o : doc.Objektliste)
         n += o.Typ == typ;
     return n;
+}
+
+// The texts of the objects of one Typ, sorted, so that two states of a document compare
+// equal whatever the order of their object lists.
+QStringList Texts(const lw::Document& doc, qint32 typ)
+{
+    QStringList texts;
+    for (const lw::ObjDataTyp& o : doc.Objektliste)
+        if (o.Typ == typ)
+            texts.append(o.Text);
+    texts.sort();
+    return texts;
+}
+
+// What the cloze editor shows: the two cells WriteVariant fills, or the running text.
+QStringList EditorText(const lw::TLueckEditForm& f)
+{
+    if (f.subtype() == lw::kUnterTypTabellarisch)
+        return {f.grid().text(0, 0), f.grid().text(1, 1)};
+    return {f.memo1()->toPlainText()};
+}
+
+// The cloze editor, made once with the program, and what it showed when it was confirmed.
+struct Authored {
+    QPointer<lw::TLueckEditForm> editor;
+    QStringList text;
+};
+
+// Begins a variant from the menu, writes it in the editor and saves it with a white page.
+// The caller asks QTest::currentTestFailed() afterwards.
+void WriteVariant(Window& w, const QString& command, qint32 subtype, bool wrongWords,
+                  const QString& path, Authored& authored)
+{
+    const bool cTest = subtype == lw::kUnterTypCTest || subtype == lw::kUnterTypCTestFalschwoerter;
+    lwtest::ModalScript<lw::TLueckFalschwoerterForm> words({[](lw::TLueckFalschwoerterForm& f) {
+        f.memo()->setPlainText(u"Norden\nSüden"_s);
+        f.accept();
+    }});
+    lwtest::ModalScript<lw::TAutoCTestForm> generator({[](lw::TAutoCTestForm& f) { f.accept(); }});
+    lwtest::ModalScript<lw::TLueckEditForm> editor({[&](lw::TLueckEditForm& f) {
+        QCOMPARE(f.subtype(), subtype);
+        if (subtype == lw::kUnterTypTabellarisch) {
+            f.grid().setText(0, 0, u"Die Sonne geht im <<Osten>> auf"_s);
+            f.grid().setText(1, 1, u"und im <<Westen>> unter."_s);
+        } else if (cTest) {
+            f.memo1()->setPlainText(u"Die Sonne scheint. Am Abend geht sie im Westen unter."_s);
+            f.AutoCTest();
+        } else {
+            f.memo1()->setPlainText(u"Die Sonne geht im <<Osten>> auf\nund im <<Westen>> unter."_s);
+        }
+        if (wrongWords)
+            f.Falschwoerter();
+        authored.editor = &f;
+        authored.text = EditorText(f);
+        f.accept();
+    }});
+    w.trigger(command);
+    QCOMPARE(editor.played, 1);
+    QCOMPARE(generator.played, cTest ? 1 : 0);
+    QCOMPARE(words.played, wrongWords ? 1 : 0);
+    QImage base(870, 609, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    w.doc().SetBasisbild(base);
+    QVERIFY(w.state().SaveAs(path));
+}
+
+// The query whose typed-answer field has the keyboard, -1 when none has it.
+int FocusedEntry(const lwtest::ExerciseWindow& w)
+{
+    for (int entry = 0; entry < w.run().queries.size(); ++entry) {
+        QLineEdit* field = w.form->exercise()->typedFields()->field(entry);
+        if (field && field == QApplication::focusWidget())
+            return entry;
+    }
+    return -1;
+}
+
+// Types the right word into every gap as a pupil without a mouse does: the first field has
+// the keyboard from the start, Enter goes on to the next and hands in from the last.
+void TypeEveryGapByKeys(const lwtest::ExerciseWindow& w)
+{
+    const int fields = int(w.run().queries.size());
+    QList<int> typed;
+    while (typed.size() < fields) {
+        QTRY_VERIFY(FocusedEntry(w) >= 0);
+        const int entry = FocusedEntry(w);
+        QVERIFY(!typed.contains(entry));
+        typed.append(entry);
+        QLineEdit* field = w.form->exercise()->typedFields()->field(entry);
+        QTest::keyClicks(field, w.object(w.run().queries[entry].target).Text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -125,6 +218,8 @@
         QCOMPARE(w.doc().Header.DokUnterTyp, subtype);
         QCOMPARE(Count(w.doc(), lw::kTypLueckenfeld), gaps);
 
+        const QStringList gapTexts = Texts(w.doc(), lw::kTypLueckenfeld);
+
         // Gives the page a white background before saving, so the cover colour read from the page
         // below stands apart from the background.
         QImage base(870, 609, QImage::Format_RGB32);
@@ -138,6 +233,11 @@
         QCOMPARE(w.doc().Header.DokUnterTyp, subtype);
         QCOMPARE(Count(w.doc(), lw::kTypLueckenfeld), gaps);
         QCOMPARE(Count(w.doc(), lw::kTypFalschesWort), wrongWords);
+        // The words themselves come back, not only their number.
+        QCOMPARE(Texts(w.doc(), lw::kTypLueckenfeld), gapTexts);
+        const QStringList wrongTexts =
+            wrongWords > 0 ? QStringList{u"Norden"_s, u"Süden"_s} : QStringList();
+        QCOMPARE(Texts(w.doc(), lw::kTypFalschesWort), wrongTexts);
         w.form->Redraw();
         const QImage page = w.form->state().composer().pageImage();
         for (const lw::ObjDataTyp& o : w.doc().Objektliste) {
@@ -160,17 +260,56 @@
         QCOMPARE(run.askedCount, gaps);
     }
 
+    // Each variant saved, opened again and confirmed unchanged in the cloze editor: the
+    // editor shows what was written there, and OK keeps the gaps and the wrong words.
+    void confirmedUnchangedInTheEditor_data() { authoredSavedOpenedAndAsked_data(); }
+    void confirmedUnchangedInTheEditor()
+    {
+        QFETCH(QString, command);
+        QFETCH(qint32, subtype);
+        QFETCH(int, gaps);
+        QFETCH(int, wrongWords);
+        Window w;
+        Authored authored;
+        const QString path = w.inst.path(u"wieder.lwd"_s);
+        WriteVariant(w, command, subtype, wrongWords > 0, path, authored);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.state().OpenDocument(path));
+        QCOMPARE(Count(w.doc(), lw::kTypLueckenfeld), gaps);
+        QCOMPARE(Count(w.doc(), lw::kTypFalschesWort), wrongWords);
+        const QStringList gapTexts = Texts(w.doc(), lw::kTypLueckenfeld);
+        const QStringList wrongTexts = Texts(w.doc(), lw::kTypFalschesWort);
+
+        // The dialog is the one the variant was written in; emptied first, it can show the
+        // text again only by reading it from the opened document.
+        QVERIFY(!authored.editor.isNull());
+        authored.editor->Load(lw::Document());
+        lwtest::ModalScript<lw::TLueckEditForm> again({[&](lw::TLueckEditForm& f) {
+            QCOMPARE(f.subtype(), subtype);
+            QCOMPARE(EditorText(f), authored.text);
+            f.accept();
+        }});
+        QVERIFY(authored.editor->Edit(w.doc()));
+        QCOMPARE(again.played, 1);
+        QCOMPARE(w.doc().Header.DokUnterTyp, subtype);
+        QCOMPARE(Texts(w.doc(), lw::kTypLueckenfeld), gapTexts);
+        QCOMPARE(Texts(w.doc(), lw::kTypFalschesWort), wrongTexts);
+    }
+
     // Each variant written in the editor and saved, opened in another window and played
     // there to the result window: cards dragged into the gaps (wrong words among them),
     // or the words typed into the gaps.
     void playedToTheResult_data()
     {
-        // Each variant below is added twice, once in mode 0 (cards dragged) and once in mode 3
-        // (words typed), which gives ten rows.
+        // Each variant below is added three times, once in mode 0 (cards dragged) and twice in
+        // mode 3 (words typed): handed in with the mouse, and played by the keyboard alone.
+        // That gives fifteen rows.
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint32>("subtype");
         QTest::addColumn<int>("gaps");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byKeys");
         const struct {
             const char* name;
             const char* command;
@@ -186,9 +325,11 @@
              lw::kUnterTypCTestFalschwoerter, 3},
         };
         for (const auto& v : variants) {
-            for (const auto& [way, mode] : {std::pair{"Karten gezogen", 0}, {"Texteingabe", 3}})
+            for (const auto& [way, mode, byKeys] :
+                 {std::tuple{"Karten gezogen", 0, false}, std::tuple{"Texteingabe", 3, false},
+                  std::tuple{"Texteingabe nur mit Tasten", 3, true}})
                 QTest::addRow("%s, %s", v.name, way)
-                    << QString::fromLatin1(v.command) << v.subtype << v.gaps << mode;
+                    << QString::fromLatin1(v.command) << v.subtype << v.gaps << mode << byKeys;
         }
     }
     // Writes the variant in an authoring window and saves it, then opens the file in a separate
@@ -199,9 +340,8 @@
         QFETCH(qint32, subtype);
         QFETCH(int, gaps);
         QFETCH(int, mode);
-        // The two C-test subtypes share the generated text, and the two subtypes with wrong words
-        // share the wrong-word dialog.
-        const bool cTest = subtype == lw::kUnterTypCTest || subtype == lw::kUnterTypCTestFalschwoerter;
+        QFETCH(bool, byKeys);
+        // The two subtypes with wrong words share the wrong-word dialog.
         const bool wrongWords = subtype == lw::kUnterTypLueckentextFalschwoerter ||
                                 subtype == lw::kUnterTypCTestFalschwoerter;
         // The temporary folder is declared outside the authoring block, so the saved file is still
@@ -212,35 +352,10 @@
             // The authoring window and its dialog scripts live only inside this block, so they are
             // gone before the exercise window opens the file.
             Window author;
-            lwtest::ModalScript<lw::TLueckFalschwoerterForm> words(
-                {[](lw::TLueckFalschwoerterForm& f) {
-                    f.memo()->setPlainText(u"Norden\nSüden"_s);
-                    f.accept();
-                }});
-            lwtest::ModalScript<lw::TAutoCTestForm> generator(
-                {[](lw::TAutoCTestForm& f) { f.accept(); }});
-            lwtest::ModalScript<lw::TLueckEditForm> editor({[&](lw::TLueckEditForm& f) {
-                if (subtype == lw::kUnterTypTabellarisch) {
-                    f.grid().setText(0, 0, u"Die Sonne geht im <<Osten>> auf"_s);
-                    f.grid().setText(1, 1, u"und im <<Westen>> unter."_s);
-                } else if (cTest) {
-                    f.memo1()->setPlainText(
-                        u"Die Sonne scheint. Am Abend geht sie im Westen unter."_s);
-                    f.AutoCTest();
-                } else {
-                    f.memo1()->setPlainText(
-                        u"Die Sonne geht im <<Osten>> auf\nund im <<Westen>> unter."_s);
-                }
-                if (wrongWords)
-                    f.Falschwoerter();
-                f.accept();
-            }});
-            author.trigger(command);
-            QCOMPARE(editor.played, 1);
-            QImage base(870, 609, QImage::Format_RGB32);
-            base.fill(Qt::white);
-            author.doc().SetBasisbild(base);
-            QVERIFY(author.state().SaveAs(path));
+            Authored authored;
+            WriteVariant(author, command, subtype, wrongWords, path, authored);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         lwtest::ExerciseWindow w;
@@ -249,6 +364,11 @@
         // The query mode is set after the document has been opened and before the play starts, so
         // the play uses it.
         w.form->state().settings().UebOpt.AbfrageModus = mode;
+        // A field can have the keyboard only in the active window.
+        if (byKeys) {
+            w.form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        }
         const QString shownRight = lwtest::PlayToTheResult(w, [&] {
             // Dragged cards include the wrong words, as cards without a place.
             const int wrongCards = mode == 0 && wrongWords ? 2 : 0;
@@ -260,6 +380,10 @@
                 QCOMPARE(w.cardWithText(u"Norden"_s) >= 0, wrongWords);
                 QCOMPARE(w.run().cards.size(), gaps + wrongCards);
                 lwtest::DragEveryCardHome(w);
+                return;
+            }
+            if (byKeys) {
+                TypeEveryGapByKeys(w);
                 return;
             }
             // Types into each field the Text of the object its query targets, which is the right
